`GameObject::FindPath` can only step into the first live child of a given name. In a list of children all named `row`, a path can reach the first row, while the others need a hand-written loop over the children. Let a path part carry a zero-based index, so `list/row[1]/label` goes through the second live `row`. A negative index should count from the end, with `row[-1]` meaning the last one. Paths that resolve today must keep their results, including those with child names that really contain brackets. `FindChild` should still take its argument literally, and `HierarchyPath` should still return plain names.

`FindPath` cuts the path at each slash and hands every non-empty part to `FindChild`. That function walks `children_` in order and returns the first child that is not destroyed and whose name equals the part. The comment above `FindPath` says so openly: only the first live child of a given name is followed. Names are not unique among siblings, so every later child with a repeated name is out of reach for a path.

Take an object with a child `list`, which holds three live children named `row`, each with a child `label`. Today `list/row/label` gives the label of the first row. For `list/row[1]/label`, the second part is compared literally, no child is called `row[1]`, `FindChild` returns `nullptr`, and the loop ends with a null `cur`. No spelling of the path leads to the second label. Code that wants it has to fetch `list`, loop over its children, skip the destroyed ones and count, before it can go back to using a path.

I want the index to be part of the path rather than a separate argument. A path can pass through several lists, and each of them needs its own index, which a single extra parameter would not express. The syntax also fits the existing signature, so callers pass a string as before. With the new lines, `list/row[1]/label` splits its second part into the name `row` and the index 1, skips one live `row`, and continues from the next one to its label.

Another option would be to let the search backtrack, so that a failed step returns to the next sibling of the same name. That would find a label that exists only under the second row, but it would not let a caller choose between rows that all have one. It would also change the rule that the first match is followed, for paths without any brackets. An explicit index leaves that rule alone and makes the caller's choice visible in the string.

Compatibility decides the order of the attempts. Object names are free text, so a live child may really be called `row[1]`, and a path naming it works today. `FollowPart` therefore calls `FindChild` with the whole part first, and looks for an index only when that finds nothing. Every step that succeeds now gives the same object afterwards, and the extra parsing costs something only for a part that has no literal match. The one visible difference is that some paths that gave `nullptr` now give an object.

Negative indexes are worth having because the last sibling is special here: `SetAsLastSibling` moves an object behind the others, which means it is drawn and laid out last. A caller who wants the last row should not have to know how many rows there are. With three live rows, `row[-1]` is the third and `row[-3]` is the first, while `row[3]` and `row[-4]` both give `nullptr`. I keep both directions in one helper, `ChildNamed`, which counts down from the front for zero and above, and counts up towards zero from the back for negative values.

Destroyed children need care, since they stay in `children_` for a while after `Destroy` and `FindChild` already skips them. The index has to count the same way, otherwise `row` and `row[0]` could disagree. If the first of three rows is destroyed, `row[0]` means the former second row at once, without waiting for the memory to be freed. `FindChild` can then simply ask `ChildNamed` for index 0, so the rule about which children count is written in one helper for both lookups.

The parser should be strict, because a malformed index that silently becomes 0 would hide a typing mistake. `ParseIndexedName` requires a closing bracket at the very end, an opening bracket with a name before it, and a whole number filling the space between them. `std::from_chars` suits this well: it skips no whitespace, ignores the locale, allocates nothing, and reports both where it stopped and whether the value fits an `int`. So `row[]`, `row[x]`, `row[1x]`, `[2]` and a number beyond the range of `int` are not read as indexes, and they give `nullptr` unless a child has exactly that name.

I leave `FindChild` literal on purpose. Its argument is a name, and callers such as the one asking for `sticker` need nothing more. If it read brackets as well, a caller testing whether a name is taken could get an object with a different name. The index belongs to the path language, so it is handled at the step inside `FindPath`, where empty parts are still skipped as before.

`HierarchyPath` also keeps its output. It might seem tempting to write indexes there, but other code uses its result as a prefix and in messages, and an index would change whenever siblings come, go or move. Its result is therefore ambiguous among siblings of the same name, and I state that in a comment so that nobody expects an index in it. The comment in `SetAsLastSibling` should likewise say that the move affects which sibling an index selects.

`Scene` has a `FindPath` of its own for full paths. It probably matches the root's name and passes the rest to the function here, in which case indexes below the root work there too, but that still has to be checked. I make no promise about an index on the root's own name, because roots are not children of any object and this step never sees them.

A test should build three rows with distinguishable labels and pin down `row`, `row[0]`, `row[1]`, `row[-1]` and both out-of-range cases. It should then destroy the first row and check that the indexes shift immediately, and move a row with `SetAsLastSibling` and find it at `row[-1]`. A child literally named `row[1]` beside several plain rows should win over the index. Finally, the malformed parts should return `nullptr`, and `FindChild("row[1]")` should return `nullptr` when only plain rows exist.

@@ -8,7 +8,9 @@
 #include "engine/core/Object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Scene.h"
 
@@ -38,6 +40,53 @@
   }
 }
 
+namespace {
+// Among the live children of `o` called `name`, the one at `index` in sibling order. A negative
+// index counts from the end, so -1 is the last of them.
+GameObject* ChildNamed(const GameObject& o, std::string_view name, int index) {
+  const auto& children = o.children();
+  if (index >= 0) {
+    for (auto& c : children) {
+      if (c->destroyed() || c->name() != name) continue;
+      if (index-- == 0) return c.get();
+    }
+  } else {
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      if ((*it)->destroyed() || (*it)->name() != name) continue;
+      if (++index == 0) return it->get();
+    }
+  }
+  return nullptr;
+}
+
+struct IndexedName {
+  std::string_view name;
+  int index = 0;
+};
+
+// Splits "row[2]" into "row" and 2. Anything but a name followed by one whole number in brackets
+// gives nothing: "row[]", "row[1x]" and "[2]" are no indexed names.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  int index = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return IndexedName{part.substr(0, open), index};
+}
+
+// One step of a path. A child whose name is exactly `part` comes first, so names that contain
+// brackets themselves can still be reached.
+GameObject* FollowPart(const GameObject& from, std::string_view part) {
+  if (GameObject* child = from.FindChild(part)) return child;
+  if (auto indexed = ParseIndexedName(part)) return ChildNamed(from, indexed->name, indexed->index);
+  return nullptr;
+}
+}  // namespace
+
 GameObject::GameObject(std::string name, Scene* scene, GameObject* parent)
     : name_(std::move(name)), scene_(scene), parent_(parent) {}
 
@@ -47,26 +96,28 @@
   for (auto& c : components_) scene_->Unregister(c.get());
 }
 
+// The name is taken literally; only the parts of a path may carry an index.
 GameObject* GameObject::FindChild(std::string_view name) const {
-  for (auto& c : children_)
-    if (!c->destroyed_ && c->name_ == name) return c.get();
-  return nullptr;
-}
-
-// An empty path gives this object, and empty parts are skipped, so "a//b" equals "a/b". Only the
-// first live child of a given name is followed; there is no turning back to a second one.
+  return ChildNamed(*this, name, 0);
+}
+
+// An empty path gives this object, and empty parts are skipped, so "a//b" equals "a/b". A plain
+// name follows the first live child of that name; there is no turning back to a second one. An
+// index picks another: "row[1]" is the second live child called "row" and "row[-1]" the last. An
+// index that is out of range finds nothing.
 GameObject* GameObject::FindPath(std::string_view path) const {
   const GameObject* cur = this;
   while (!path.empty() && cur) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    cur = part.empty() ? cur : cur->FindChild(part);
+    if (!part.empty()) cur = FollowPart(*cur, part);
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
   return const_cast<GameObject*>(cur);
 }
 
+// Writes names alone, never an index, so siblings of the same name share one path.
 std::string GameObject::HierarchyPath() const {
   std::string path = name_;
   for (const GameObject* p = parent_; p; p = p->parent_) path = p->name_ + "/" + path;
@@ -131,7 +182,8 @@
   auto& siblings = parent_ ? parent_->children_ : scene_->roots_;
   auto it = std::find_if(siblings.begin(), siblings.end(), [this](const auto& c) { return c.get() == this; });
   if (it == siblings.end() || it + 1 == siblings.end()) return;
-  // Moving B in A B C D gives A C D B: the others keep their order.
+  // Moving B in A B C D gives A C D B: the others keep their order. Indexes in paths count in
+  // this order, so afterwards "B[-1]" finds the moved object.
   std::rotate(it, it + 1, siblings.end());
   ++Scene::hierarchyVersion_;
   if (TouchesUi()) ++Scene::uiVersion_;
